When one advance covers a long stretch, a device can go silent and come back within it. The events from its silence then refer to the position sent after its return, which is later than the events themselves. Geofence crossings in that stretch are also queued ahead of earlier timeline events. Raised events have a related fault: they can carry a time just before that of the position they refer to. Clients use the linked position to show where something happened, so a device's events should come out in time order, dated no earlier than the position they name.

processMarks handles the interval from afterMs to untilMs in two passes. The first pass goes through the marks and calls emitPosition for those that are reported. The second pass goes through the timeline events and gives each one a position id. By the time the second pass starts, the live state already describes the end of the interval, while the events still belong to moments inside it.

For an event at which the device is reporting, the code avoids this by building the id from event.ms, and the existing comment explains why. For a silent device it falls back to live.positionId, described as the last position. That is only true if no mark after the event has been reported in the same call. If the connection comes back before untilMs, the first pass has already replaced live.positionId with a later position.

Take a device whose last report is a mark at 5000. It has a deviceUnknown event at 8000 while it is silent and a reported mark at 20000 when it returns, and untilMs is 21000. Under the present lines both marks are sent first, so the event at 8000 gets the id of the position at 20000. A client that follows the link sees the place and time of the return. With the new lines the mark at 5000 is sent, then the event is queued with the id for 5000, and then the mark at 20000 is sent.

The same two passes also disturb the order of events. emitPosition queues the geofence crossings that a position causes, so a geofenceEnter at 20000 is queued before the event at 8000. Short intervals rarely contain both an outage and its end, so this mostly matters after a pause or when advance is called with a large step. It is still wrong output, and a consumer that applies events in the order received would be misled.

I want to walk marks and events together in time order. A small local lambda, reportMarksUntil, sends the pending marks up to a given moment. The event loop calls it with event.ms before it chooses the position id, and a last call with untilMs sends whatever remains after the final event. At that point live.positionId really is the last position at the event's time, so the existing fallback becomes correct without a special case.

One alternative is to keep the two passes and remember live.positionId from before the first one. That fails when the interval also has reported marks before the silence: in the example, if the mark at 5000 is new in this interval, the saved id is older than it. Looking up the last report before each event through the timeline would not serve either, because the live position may come from a raised event or a command answer that the timeline probably does not contain. Walking in order uses the state that the simulator already maintains, and it corrects the queue order as well.

A merge like this depends on both lists being sorted. The declarations of marks and events promise a time range but no order, so I sort both by ms with a stable sort. Items with equal times keep the order in which the timeline gives them. A mark at exactly event.ms is sent before the event, because the lambda uses an inclusive comparison. That keeps the present arrangement in which a position precedes the event that belongs to it. The check that a mark is reported and later than lastEmittedMs stays the same, so old marks are still dropped instead of being sent late.

raiseEvent has the same kind of mismatch on a smaller scale. emitPosition moves a used time forward, but the event is then queued with nowMs. With nowMs and lastEmittedMs both at 5000, the position goes out as 5001 and its event says 5000. This probably happens when a moving device has just reported in the advance for the same moment. Reading live.lastEmittedMs after emitPosition returns gives the event 5001, the time that was really used.

The status types in raiseEvent send no position, but they refer to live.positionId, which can also lie a millisecond ahead of nowMs. For them I take the larger of nowMs and live.lastEmittedMs, so the time stays at nowMs unless the last emission is later. The control endpoint calls raiseEvent with the same arguments as before and needs no change. A client will notice only the corrected times, links and order, and the event ids will follow the corrected links, since they are derived from the position id.

A test should advance once across a complete outage and check that the silent events name the last position from before it. It should also check that the device's events in that message never go back in time, with a geofence crossing among them if the seed offers one. Two raised events under a fixed clock would cover the other part: the second should carry the same time as its own position. An interval without any events is worth including too, because its marks now depend entirely on the final call to reportMarksUntil.

@@ -4,7 +4,8 @@
  * of positions, and flush() hands the collected outboxes to the sink. Commands and raised events
  * call advance() first, so they act on state that is already up to now. Fleet::live holds the
  * per-device state these paths share, above all lastEmittedMs, which keeps a device's emission
- * times strictly increasing.
+ * times strictly increasing. A device's events are queued in time order together with its
+ * positions, so an event of a silent device refers to the position that was the last one then.
  */
 #include "simulator.h"
 
@@ -16,6 +17,17 @@
 #include "json_writer.h"
 #include "store.h"
 #include "time_text.h"
+
+namespace {
+
+// Orders marks or events by time. Items of the same moment keep the order they came in.
+template <typename Item>
+void sortByTime(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& left, const Item& right) { return left.ms < right.ms; });
+}
+
+}  // namespace
 
 // Device ids run from 1 to fleet.size(), so the per-device vectors have one extra slot and entry 0
 // stays unused. The timer is connected but not running until start(), and advance() can also be
@@ -127,17 +139,29 @@
 void Simulator::processMarks(int deviceId, std::int64_t afterMs, std::int64_t untilMs) {
     const DeviceTimeline& timeline = m_fleet.timeline(deviceId);
     Fleet::Live& live = m_fleet.live(deviceId);
-    for (const auto& mark : timeline.marks(afterMs, untilMs)) {
-        // Older marks are dropped here, since emitPosition would move them to lastEmittedMs + 1
-        // and report them late.
-        if (timeline.reportingAt(mark.ms) && mark.ms > live.lastEmittedMs) {
-            emitPosition(deviceId, mark.ms,
-                         mark.kind == DayPlan::MarkKind::Alarm
-                             ? std::optional<std::string>(mark.alarm)
-                             : std::nullopt);
-        }
-    }
-    for (const auto& event : timeline.events(afterMs, untilMs)) {
+    auto marks = timeline.marks(afterMs, untilMs);
+    auto events = timeline.events(afterMs, untilMs);
+    sortByTime(marks);
+    sortByTime(events);
+
+    // Marks and events are walked together, so that the live state at each event is that of its
+    // own time and not that of untilMs. Each call goes on from where the one before stopped.
+    auto mark = marks.cbegin();
+    const auto reportMarksUntil = [&](std::int64_t ms) {
+        for (; mark != marks.cend() && mark->ms <= ms; ++mark) {
+            // Older marks are dropped here, since emitPosition would move them to
+            // lastEmittedMs + 1 and report them late.
+            if (timeline.reportingAt(mark->ms) && mark->ms > live.lastEmittedMs) {
+                emitPosition(deviceId, mark->ms,
+                             mark->kind == DayPlan::MarkKind::Alarm
+                                 ? std::optional<std::string>(mark->alarm)
+                                 : std::nullopt);
+            }
+        }
+    };
+    for (const auto& event : events) {
+        // A mark of the same moment goes first, so its position precedes the event.
+        reportMarksUntil(event.ms);
         Json attributes = Json::object();
         if (event.type == "alarm") {
             attributes["alarm"] = event.alarm;
@@ -145,14 +169,17 @@
             attributes["speed"] = JsonWriter::round(event.speedKnots, 2);
             attributes["speedLimit"] = event.speedLimitKnots;
         }
-        // live.positionId cannot serve for a reporting device: the loop above may already have
-        // moved it to a later mark. A silent device refers to its last position, or 0 if it has
-        // none.
+        // A reporting device refers to the position of the event's own time. A silent device
+        // refers to its last position before the event, or 0 if it has none; marks after the
+        // event have not been reported yet, so live.positionId is still that position.
         const std::int64_t positionId = timeline.reportingAt(event.ms)
                                             ? m_fleet.positionId(deviceId, event.ms)
                                             : live.positionId.value_or(0);
         emitEvent(deviceId, event.type, event.ms, positionId, std::move(attributes));
     }
+    // The marks after the last event, or all of them when there was no event.
+    reportMarksUntil(untilMs);
+
     // Only the status at untilMs counts, so a change that reverts within the interval sends no
     // device update. A status forced by raiseEvent lasts until this comparison next runs.
     const std::string status = timeline.statusAt(untilMs);
@@ -167,7 +194,7 @@
 
 // Sends a position with the geofence crossings it causes and returns its id for the caller's own
 // event. A used time moves forward: with lastEmittedMs at 5000, a request for 5000 goes out as
-// 5001.
+// 5001. The time that was used is left in lastEmittedMs, and the caller's event should carry it.
 std::int64_t Simulator::emitPosition(int deviceId, std::int64_t ms,
                                      const std::optional<std::string>& alarm) {
     Fleet::Live& live = m_fleet.live(deviceId);
@@ -324,10 +351,13 @@
                       : type == "deviceOffline" ? "offline"
                                                 : "unknown";
         outbox(deviceId).devices.push_back(m_fleet.deviceJson(deviceId));
-        emitEvent(deviceId, type, nowMs, live.positionId.value_or(0), std::move(attributes));
+        // The last position can be slightly ahead of nowMs, and the event must not precede it.
+        emitEvent(deviceId, type, std::max(nowMs, live.lastEmittedMs), live.positionId.value_or(0),
+                  std::move(attributes));
     } else {
         const std::int64_t positionId = emitPosition(deviceId, nowMs, alarm);
-        emitEvent(deviceId, type, nowMs, positionId, std::move(attributes));
+        // Not nowMs, because emitPosition may have moved the position past it.
+        emitEvent(deviceId, type, live.lastEmittedMs, positionId, std::move(attributes));
     }
     flush();
 }
